The SLIP decoder tests barely exercise resets. One test discards a half-read frame of ordinary bytes, delivered in a single read, and it does not check that the decoder stops reporting a frame in progress. A reset can also arrive right after an opening 0xC0, halfway through an escape, or inside a frame already spoiled by a bad escape or an oversized body. Please cover those moments, with the unspoiled ones also run across the different read sizes. State surviving a reset could cost the first reply after a chip restart, so these tests should catch it.

The table-driven test runs each stream through a fresh `Decoder` at several read sizes, but a case can only describe one uninterrupted stream. There is no way to say that a reset happens partway through. The only reset in these places is in `TextAfterAResetIsKeptAsText`, which feeds its bytes in whole reads and discards a frame that holds nothing but plain text. It calls `reset()` and goes straight on to the next bytes, without asking the decoder whether it still thinks it is inside a frame.

That leaves most of the decoder's state untested across a reset. From the header I know that `mid_frame()` is true when `current_` holds bytes, or when `escaped_` or `corrupt_` is set, and that there is a separate `in_frame_` flag. The existing reset test has `in_frame_` and `current_` in play, but never a pending escape or a corrupt frame. A `reset()` that forgot to clear `escaped_` could therefore pass today, and then spoil the first frame after a restart.

I want the reset to be an option of the existing table, because that table already varies the read size. A trailing `before_reset` member in `StreamCase` holds the bytes read before the reset, and it defaults to empty. The present rows keep their meaning without being touched, since an empty `before_reset` means that no reset takes place. A second table just for resets would have to repeat the loop over read sizes and the four final checks.

Both stretches of bytes have to be cut into reads in the same way, so I move the feeding loop into a helper, `feed_in_pieces`. The largest read size also needs care. Today it is `c.stream.size()`, but `before_reset` could be longer than the stream, and then it would not arrive in one read. Taking the larger of the two sizes fixes that, and for a row without a reset it gives the same value as before. The helper names `std::min` and `std::span`, so I include `<algorithm>` and `<span>` directly.

Take a first stretch of C0 01 C0 02 03, followed by the text `rst:0x1\r\n` and then C0 07 C0. The present table can only express this as one joined stream. There, 02 03 and the text run together into one frame, so the frames are {1}, then 02 03 with the text appended, then {7}, and the stray text is empty. With the reset between the two stretches, the frames are {1} and {7}, and the stray text is `rst:0x1\r\n`. The frame completed before the reset stays in `frames`, because the decoder only appends to that vector.

For the escape case, the first stretch is C0 01 DB, and after the reset comes C0 DC 07 C0. The expected result is the single frame DC 07 with `dropped_frames()` at 0. An unescaped DC is an ordinary byte, so it must come through as itself. If the pending escape survived the reset, the next C0 would look like an escape cut off by 0xC0, which the row above already counts as one dropped frame. The other row resets immediately after an opening C0, where `current_` is still empty and only `in_frame_` can go wrong: the text that follows must be stray text and not a frame.

Frames that are already spoiled get their own test, because the table compares an exact dropped count. The header says that frames with a bad escape or an oversized body are counted, but it does not say whether this happens when the fault is seen or when the closing 0xC0 arrives. It also does not say what `reset()` does to the count. I do not want to fix either choice in a test. Instead I read `dropped_frames()` just after the reset and require that the next good frame does not change it.

The two spoiled inputs are C0 01 DB 05, where 05 is not a valid escape, and C0 followed by `MAX_FRAME + 1` plain bytes. Both must report `mid_frame()` as true before the reset and false after it, and C0 07 C0 must then yield exactly {7}. The oversized input uses the constant from the header, so the test follows the limit if it ever changes.

Finally, I check `mid_frame()` on both sides of the reset in the existing test and after the reset in the table. This pins down the documented promise that `reset()` forgets a half-read frame at the moment it is called, and not merely once the next 0xC0 arrives. The existing expectations about frames, text and dropped counts all stay.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 
 const Bytes C0{0xC0};
 
+// Feeds `stream` to the decoder in reads of at most `piece` bytes.
+void feed_in_pieces(flasher::slip::Decoder& decoder, const Bytes& stream, std::size_t piece, std::vector<Bytes>& frames) {
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        decoder.feed(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), frames);
+}
+
 struct StreamCase {
     const char* name;
     Bytes stream;
@@ -24,6 +32,7 @@
     std::string text;  // what stays outside every frame
     std::size_t dropped = 0;
     bool mid_frame = false;
+    Bytes before_reset{};  // read before `stream`, with a reset between the two; empty: no reset
 };
 
 TEST(SlipDecoderTest, YieldsTheSameFramesHoweverTheBytesAreSplitAcrossReads) {
@@ -41,14 +50,25 @@
         {"a bad escape drops its own frame only", C0 + Bytes{1, 0xDB, 5} + C0 + Bytes{2} + C0, {{2}}, "", 1},
         {"an escape cut off by 0xC0 drops its frame only", C0 + Bytes{0xDB} + C0 + Bytes{3} + C0, {{3}}, "", 1},
         {"a frame not finished yet", C0 + Bytes{1, 2}, {}, "", 0, true},
+        {"a reset in the middle of a frame keeps the frames before it", bytes("rst:0x1\r\n") + C0 + Bytes{7} + C0, {{1}, {7}},
+         "rst:0x1\r\n", 0, false, C0 + Bytes{1} + C0 + Bytes{2, 3}},
+        {"a reset right after the 0xC0 that opens a frame", bytes("rst:0x1\r\n") + C0 + Bytes{7} + C0, {{7}},
+         "rst:0x1\r\n", 0, false, C0},
+        {"a reset between 0xDB and the byte it escapes", C0 + Bytes{0xDC, 7} + C0, {{0xDC, 7}}, "", 0, false,
+         C0 + Bytes{1, 0xDB}},
     };
     for (const StreamCase& c : cases) {
-        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, c.stream.size()}) {
+        const std::size_t whole = std::max(c.before_reset.size(), c.stream.size());
+        for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{5}, whole}) {
             SCOPED_TRACE(std::string(c.name) + ", read " + std::to_string(piece) + " bytes at a time");
             flasher::slip::Decoder decoder;
             std::vector<Bytes> frames;
-            for (std::size_t at = 0; at < c.stream.size(); at += piece)
-                decoder.feed(std::span(c.stream).subspan(at, std::min(piece, c.stream.size() - at)), frames);
+            if (!c.before_reset.empty()) {
+                feed_in_pieces(decoder, c.before_reset, piece, frames);
+                decoder.reset();
+                EXPECT_FALSE(decoder.mid_frame());
+            }
+            feed_in_pieces(decoder, c.stream, piece, frames);
             EXPECT_EQ(frames, c.frames);
             EXPECT_EQ(decoder.take_stray_text(), c.text);
             EXPECT_EQ(decoder.dropped_frames(), c.dropped);
@@ -64,11 +84,36 @@
     std::vector<Bytes> frames;
     const Bytes before = C0 + Bytes{1} + C0 + bytes("half a fr");
     decoder.feed(before, frames);
+    EXPECT_TRUE(decoder.mid_frame());
     decoder.reset();
+    EXPECT_FALSE(decoder.mid_frame());
     const Bytes after = bytes("rst:0x1 boot:0xc (SPI_FAST_FLASH_BOOT)\r\n") + C0 + Bytes{7} + C0;
     decoder.feed(after, frames);
     EXPECT_EQ(frames, (std::vector<Bytes>{{1}, {7}}));
     EXPECT_EQ(decoder.take_stray_text(), "rst:0x1 boot:0xc (SPI_FAST_FLASH_BOOT)\r\n");
 }
 
+// A frame already spoiled when the reset comes is forgotten like any other half-read one, and the
+// frame after it is neither lost nor counted as dropped.
+TEST(SlipDecoderTest, AResetInsideASpoiledFrameSparesTheNextFrame) {
+    const Bytes spoiled_frames[] = {
+        C0 + Bytes{1, 0xDB, 5},                          // a bad escape
+        C0 + Bytes(flasher::slip::MAX_FRAME + 1, 0x55),  // an oversized body
+    };
+    for (const Bytes& spoiled : spoiled_frames) {
+        SCOPED_TRACE(std::to_string(spoiled.size()) + " bytes before the reset");
+        flasher::slip::Decoder decoder;
+        std::vector<Bytes> frames;
+        decoder.feed(spoiled, frames);
+        EXPECT_TRUE(decoder.mid_frame());
+        decoder.reset();
+        EXPECT_FALSE(decoder.mid_frame());
+        const std::size_t dropped = decoder.dropped_frames();
+        const Bytes next = C0 + Bytes{7} + C0;
+        decoder.feed(next, frames);
+        EXPECT_EQ(frames, (std::vector<Bytes>{{7}}));
+        EXPECT_EQ(decoder.dropped_frames(), dropped);
+    }
+}
+
 }  // namespace
